The start dialog's cancel case is tested too weakly. Its test accepts a run that was never asked: one that simply plays its five frames and leaves with exit code 0 could satisfy the checks. No test starts the player again after a cancelled dialog either. The tests should show that the dialog really was put up and that no frame was presented after the cancel. They should also show that a stage given on the command line is not played, and that the next start asks again and plays its answer to the golden states. A cancel must not count as a remembered choice.

The cancel test answers the dialog with "dialog start cancel", sets quitAfter to 5 and then checks that the run ended, that its exit code is 0, that the error log has no "DDInit" and that user_data/Boot.dat reads as empty. Those checks all describe things that are absent or ordinary. None of them says that a dialog appeared, although the test's name promises an end before the display opens.

Consider a player that ignores the request to ask and goes straight to the game. It presents frame 5, the harness seam closes its window and it leaves with exit code 0. A display that opens properly probably writes no "DDInit" error, and a player that never asked probably has no choice to store, so Boot.dat stays empty. Under the present checks that run passes. The check that the box log contains `dialog start "` makes it fail, because nothing was asked. The capture of frame 1 makes it fail as well, because a real picture has a width other than 0.

I use the frame capture for the second half because it speaks about the display directly. The harness returns an empty Frame, whose width is 0, when the captured file does not exist. After a genuine cancel no frame is ever presented, so Captured(1).width is 0. The run keeps its limit of 5 frames, so frame 1 lies well inside what a wrongly continuing player would present. I don't match the text that the log gives for the cancel answer, since I would be guessing its exact form; the opening `dialog start "` is enough to prove the question.

The other gap is what happens afterwards. An empty Boot.dat suggests that nothing was remembered, but the behaviour a user cares about is that the next start asks again. So CancelledStartIsAskedAgain runs the same project twice. The first start names the sample stage on the command line and cancels; the second answers "dialog start start mode=ddraw noask=1". I keep this apart from the existing cancel test, which has no stage on its command line, so both ways of starting stay covered.

For the cancelled start the state log must read as an empty string. Every frame of the game scene writes a line there, so a stage that was played in spite of the cancel shows up at once. I make that check fatal, because the log is appended to: leftover lines from the first start would only confuse the comparison after the second one. It also means that no file has to be removed between the two starts. ReadFile gives an empty string for a missing file too, so it does not matter whether the log was created.

For the answered start, the box log must hold "-> start mode=ddraw noask=1 = 1". If the cancel had been stored as a choice, the second start would show no dialog and that text would be missing. With the dialog asked again, the text is there and the 90 frames that follow must equal the golden ones.

That last comparison is now needed in two tests, so I move it into ExpectGoldenPlay. It takes the count check along, because comparing against a missing golden file would otherwise let an empty play pass: 0 lines equal 0 lines. With the count first, such a play fails against 90. In the test of the remembered choice I wrap the call in ASSERT_NO_FATAL_FAILURE, so a play of the wrong length still stops that test before its second start.

The shared header already has ExpectGoldenStates, which looks like a ready answer, but it rewrites the golden file when K4_UPDATE_GOLDEN is set. These runs stop at frame 90, before the scripted play's first key in frame 91, so using it here could replace the golden file with a version cut short. Reading the file and comparing only the first kFrames lines, as the present code does, avoids that.

@@ -1,6 +1,7 @@
 // The start dialog in a whole run: System.ini asks for it (Direct3D=2), the script answers
 // DirectDraw and do-not-ask, and the play that follows is the DirectDraw one of the golden
-// states; the next start asks nothing and plays the same.
+// states; the next start asks nothing and plays the same. A cancelled dialog plays nothing
+// and is no choice to remember: the next start asks again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 const DisplayConfig kAskConfig{"Ask", "Ask", 2, 1, 32};
 // The golden states of the scripted play are the same until its first key, in frame 91.
 constexpr int kFrames = 90;
+
+// The play has all its kFrames frames, and they are those of the golden file.
+void ExpectGoldenPlay(const std::vector<StateLine>& lines) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFrames));
+    const std::string golden =
+        PlayerProject::ReadFile(std::string(K4_GOLDEN_DIR) + "/play_walk_jump.hashes");
+    ExpectSameLines(ParseStateLog(golden, kFrames), lines, "the golden file");
+}
 
 TEST(StartDialogRun, ChoiceOfDirectDrawIsPlayedAndRemembered) {
     PlayerProject project;
@@ -37,10 +46,7 @@
     EXPECT_EQ(PlayerProject::ReadFile(project.Path("user_data/Boot.dat")),
               std::string("\xEB\x02\0\0\x02\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0", 20));
     std::vector<StateLine> lines = ParseStateLog(PlayerProject::ReadFile(run.stateLog), kFrames);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kFrames));
-    const std::string golden =
-        PlayerProject::ReadFile(std::string(K4_GOLDEN_DIR) + "/play_walk_jump.hashes");
-    ExpectSameLines(ParseStateLog(golden, kFrames), lines, "the golden file");
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenPlay(lines));
 
     // The second start: no dialog, the stored choice.
     std::remove(run.stateLog.c_str());
@@ -59,12 +65,40 @@
     PlayerRun run;
     run.script = {"dialog start cancel"};
     run.quitAfter = 5;
+    run.capture = {1};
     const PlayerResult result = project.Run(run);
     ASSERT_TRUE(result.ended);
+    // The dialog was shown, and no frame was presented after its answer.
+    EXPECT_NE(result.boxLog.find("dialog start \""), std::string::npos) << result.boxLog;
+    EXPECT_EQ(project.Captured(1).width, 0);
     // The user's own choice to stop is no failure.
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.errorLog.find("DDInit"), std::string::npos) << result.errorLog;
     EXPECT_EQ(PlayerProject::ReadFile(project.Path("user_data/Boot.dat")), "");
 }
 
+TEST(StartDialogRun, CancelledStartIsAskedAgain) {
+    PlayerProject project;
+    ASSERT_TRUE(project.Make(kAskConfig));
+    PlayerRun run;
+    run.stage = "data\\stg4\\test-play.stg4";
+    run.quitAfter = kFrames;
+    run.stateLog = project.Path("state.log");
+    run.script = {"dialog start cancel"};
+    const PlayerResult cancelled = project.Run(run);
+    ASSERT_TRUE(cancelled.ended);
+    EXPECT_EQ(cancelled.exitCode, 0);
+    // The stage of the command line is not played either.
+    ASSERT_EQ(PlayerProject::ReadFile(run.stateLog), "");
+
+    // The second start: the dialog again, and its answer is played.
+    run.script = {"dialog start start mode=ddraw noask=1"};
+    const PlayerResult answered = project.Run(run);
+    ASSERT_TRUE(answered.ended);
+    EXPECT_EQ(answered.exitCode, 0);
+    EXPECT_NE(answered.boxLog.find("-> start mode=ddraw noask=1 = 1"), std::string::npos)
+        << answered.boxLog;
+    ExpectGoldenPlay(ParseStateLog(PlayerProject::ReadFile(run.stateLog), kFrames));
+}
+
 }  // namespace
